When a connection to the application server fails or drops, the reason given to the user is often Qt's own error text, normally English, inside a Portuguese message. A refused port, an unknown host name or a rejected certificate all read this way. A server that closes the connection is described in Portuguese while we wait for an answer, but not while we send. Please give these reasons in plain Portuguese, and keep Qt's exact text in the network log for support. The client's fixed Portuguese reasons, and its messages about server/caFile and the access key without TLS, should also be translatable.

The client takes its failure reasons from three kinds of source. Some are Portuguese literals written in place, some come from `errorString()` on the socket, and the certificate reason comes from `errorString()` on the first `QSslError`. The last two are Qt's wording, which is English unless a Qt translation is loaded in the process. Whether the host application loads one still has to be checked, but the client should not depend on it. `Exception` is documented as carrying a message meant for the user, in the system's language, so an English fragment breaks that promise.

The simplest example is a stopped server on this machine. `waitForConnected()` fails, `error()` is `ConnectionRefusedError`, `timeout` is false, and `refuseConnection()` receives `m_socket->errorString()`, which is "Connection refused". That reason probably ends up in the message the user sees. With the new lines the same failure gives "conexão recusada", while "Connection refused" goes to `lcNet` together with the error's enum name.

The second example shows an inconsistency inside the file. In `receive()`, `RemoteHostClosedError` is recognised and becomes "o servidor fechou a conexão". In `send()`, the same error goes to `dropped()` as `m_socket->errorString()`, so the user reads Qt's sentence about the remote host. The cause is identical, and only the moment at which the server went away differs. After the change both paths give "o servidor fechou a conexão".

The cause is that no single place words a socket error, so each call site decides for itself and only one of them handles the closed connection. I add `socketReason()` to the unnamed namespace, taking a `const QAbstractSocket &`, and use it wherever a socket's `errorString()` is passed on today. It accepts both the plain `QTcpSocket` and the `QSslSocket` in `startTls()`, so the two transports share the same words. It also needs no private member, so the class declaration stays as it is.

The alternative that the present code suggests is to repeat the conditional from `receive()` at the other call sites. That would fix the closed connection but not the refused port or the unknown host, and the same test would then stand in several places. Another option is to load Qt's own translation from here. That is a decision for the application, not for a network class, and Qt's translated sentences would still be general ones that do not mention the server.

`socketReason()` switches on `error()` and covers the causes a user can act on or report: refusal, closure, unknown name, network failure, denied access, exhausted resources, an expired wait, TLS failures and proxy failures. I group the proxy errors, because the user's next step is the same for all of them. The TLS handshake failure has its own wording, since it points to the security settings or to a server that does not speak TLS on that port. Internal TLS errors get a separate text.

The switch must not hide an error it does not know. Its default case returns "falha inesperada: %1" with Qt's text filled in, so a rare error still shows its detail, introduced in Portuguese. The same applies to an error that a later Qt version might add. I prefer this to a bare "erro desconhecido", which would tell neither the user nor support anything.

Replacing Qt's text loses precision, and support may need that precision. `NetworkError`, for instance, covers several system errors that `errorString()` tells apart, and they all become "falha na rede até o servidor". For that reason the function writes the enum value and Qt's full text to `lcNet` as a warning before it returns. The cost is one more warning line for each such failure, which is acceptable because the function is called only when a connection is about to be given up.

The certificate reason needs its own function, because `QSslError` has a different enumeration and is more specific than the socket error. `certificateReason()` words a host name mismatch, an expired or not yet valid certificate, a missing trusted issuer, a revoked certificate, a bad signature and an absent certificate. Six codes that describe an incomplete or unknown chain share one text, which says that the certificate was not signed by the authority in `server/caFile`. For the two validity cases the text also suggests checking this computer's date, since a wrong clock produces the same error.

Take a certificate issued for another host name. Today the reason is "certificado do servidor recusado: " followed by Qt's English sentence about the host name. With the new lines it is "certificado do servidor recusado: foi emitido para outro endereço". The prefix stays exactly as it is, and so does the order: the first handshake error is still reported ahead of the general socket error. What counts as a refusal is not touched, since only the words after the decision differ.

Timeouts at connection time stay in the callers. `connectTo()` and `startTls()` know `m_connectTimeoutMs`, and their texts include it through `seconds()`, so a limit of 5000 ms still gives "sem resposta em 5 s" or "sem resposta segura em 5 s". A general function could not name the limit without another parameter. These two texts do need to go through `QCoreApplication::translate()`, because `QStringLiteral` keeps them out of any catalogue. I use the context "kdr::RpcClient" for them and for the new reasons.

The same gap exists in the message about an unreadable `server/caFile` and in the one that refuses to send the access key without TLS. Both are whole sentences for the user, yet both are built with `QStringLiteral`. Passing them through `translate()` changes nothing while no catalogue entry exists, because the source text is then returned. The conditions that lead to them, `cas.isEmpty()` and `!m_security.tls && !local`, stay as they are. I write the `translate()` calls out in full with literal arguments, because `lupdate` finds only literals.

The lifetime of the socket needs some care. The comment in `connectTo()` says that `refuseConnection()` destroys the socket the reason comes from, so the reason has to be a finished string before that call. `socketReason()` returns a `QString` by value and is evaluated as an argument, so the rule still holds. In `send()`, the loop keeps its handling of a plain timeout, which goes round again instead of being worded as a lost connection. In `receive()` the local `reason` is no longer needed, because `socketReason()` gives the closed connection the same words that this place uses today.

Tests should pin down the cases that can be produced on one machine. Connecting to a port with no listener should give a message that contains "conexão recusada" and not Qt's text, and a server that closes before answering should still give "o servidor fechou a conexão". Over TLS, a certificate for another name and one from another authority should each give their own text after the unchanged prefix. The existing tests of the client and of server security probably look at the Portuguese parts of the messages, but I still have to check that none of them expects Qt's wording.

@@ -30,6 +30,81 @@
 // full Qt stops reading, and TCP flow control holds the server back.
 constexpr qint64 readAheadBytes = 256 * 1024;
 
+// What went wrong on a socket, worded for the user. Qt's own text is English unless the application
+// loads a Qt translation, so it goes to the log, where its detail helps support. The callers word
+// the timeouts of connecting themselves, because they know the limit.
+QString socketReason(const QAbstractSocket &socket)
+{
+    const QString detail = socket.errorString();
+    qCWarning(lcNet) << "socket error" << socket.error() << "-" << detail;
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QCoreApplication::translate("kdr::RpcClient", "conexão recusada");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QCoreApplication::translate("kdr::RpcClient", "o servidor fechou a conexão");
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("kdr::RpcClient", "nome do servidor não encontrado");
+    case QAbstractSocket::NetworkError:
+        return QCoreApplication::translate("kdr::RpcClient", "falha na rede até o servidor");
+    case QAbstractSocket::SocketAccessError:
+        return QCoreApplication::translate("kdr::RpcClient", "o sistema operacional não permitiu a conexão");
+    case QAbstractSocket::SocketResourceError:
+        return QCoreApplication::translate("kdr::RpcClient", "recursos de rede do sistema operacional esgotados");
+    case QAbstractSocket::SocketTimeoutError:
+        return QCoreApplication::translate("kdr::RpcClient", "tempo de espera esgotado");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QCoreApplication::translate("kdr::RpcClient", "falha na negociação da conexão segura");
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QCoreApplication::translate("kdr::RpcClient", "falha interna da conexão segura");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QCoreApplication::translate("kdr::RpcClient", "falha no proxy da rede");
+    default:
+        // An error without words of its own still shows what Qt says about it.
+        return QCoreApplication::translate("kdr::RpcClient", "falha inesperada: %1").arg(detail);
+    }
+}
+
+// Why the server's certificate was refused, worded to follow "certificado do servidor recusado:".
+// As above, Qt's own text goes to the log.
+QString certificateReason(const QSslError &error)
+{
+    const QString detail = error.errorString();
+    qCWarning(lcNet) << "certificate error -" << detail;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QCoreApplication::translate("kdr::RpcClient", "foi emitido para outro endereço");
+    // A wrong clock on this side looks the same as a certificate outside its dates.
+    case QSslError::CertificateExpired:
+        return QCoreApplication::translate("kdr::RpcClient", "está vencido; confira também a data deste computador");
+    case QSslError::CertificateNotYetValid:
+        return QCoreApplication::translate("kdr::RpcClient",
+                                           "ainda não é válido; confira também a data deste computador");
+    // OpenSSL names a chain that does not end in the trusted CA in several ways; the remedy is one.
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QCoreApplication::translate("kdr::RpcClient", "não foi assinado pela autoridade de server/caFile");
+    case QSslError::CertificateRevoked:
+        return QCoreApplication::translate("kdr::RpcClient", "foi revogado");
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+        return QCoreApplication::translate("kdr::RpcClient", "tem uma assinatura inválida");
+    case QSslError::NoPeerCertificate:
+        return QCoreApplication::translate("kdr::RpcClient", "nenhum foi apresentado");
+    default:
+        return QCoreApplication::translate("kdr::RpcClient", "não passou na verificação - %1").arg(detail);
+    }
+}
+
 // Whole seconds lose their decimals: 5000 gives "5", 1500 gives "1.5".
 QString seconds(int ms)
 {
@@ -99,8 +174,9 @@
             const bool timeout = m_socket->error() == QAbstractSocket::SocketTimeoutError;
             // The reason is turned into a string before the call, because refuseConnection()
             // destroys the socket it comes from.
-            refuseConnection(timeout ? QStringLiteral("sem resposta em %1 s").arg(seconds(m_connectTimeoutMs))
-                                     : m_socket->errorString());
+            refuseConnection(timeout ? QCoreApplication::translate("kdr::RpcClient", "sem resposta em %1 s")
+                                           .arg(seconds(m_connectTimeoutMs))
+                                     : socketReason(*m_socket));
         }
     }
     // Requests are single lines that wait for their answer: no point in holding them back.
@@ -129,7 +205,7 @@
     // list. connectTo() has already closed the old socket, so this throw leaves the client
     // disconnected.
     if (cas.isEmpty())
-        throw Exception(QStringLiteral("O certificado de confiança %1 (server/caFile) não pôde ser lido; sem ele a "
+        throw Exception(QCoreApplication::translate("kdr::RpcClient", "O certificado de confiança %1 (server/caFile) não pôde ser lido; sem ele a "
                                        "conexão segura com o servidor de aplicação em %2 não é feita. Corrija o "
                                        "caminho nas configurações.")
                             .arg(m_security.caFile, address()));
@@ -152,10 +228,12 @@
     // exactly what was refused.
     const QList<QSslError> errors = ssl->sslHandshakeErrors();
     if (!errors.isEmpty())
-        refuseConnection(QStringLiteral("certificado do servidor recusado: %1").arg(errors.first().errorString()));
+        refuseConnection(QCoreApplication::translate("kdr::RpcClient", "certificado do servidor recusado: %1")
+                             .arg(certificateReason(errors.first())));
     refuseConnection(ssl->error() == QAbstractSocket::SocketTimeoutError
-                         ? QStringLiteral("sem resposta segura em %1 s").arg(seconds(m_connectTimeoutMs))
-                         : ssl->errorString());
+                         ? QCoreApplication::translate("kdr::RpcClient", "sem resposta segura em %1 s")
+                               .arg(seconds(m_connectTimeoutMs))
+                         : socketReason(*ssl));
 }
 
 QJsonValue RpcClient::open(const QString &serverName)
@@ -170,7 +248,7 @@
         const bool local = (!host.isNull() && host.isLoopback())
                            || m_host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
         if (!m_security.tls && !local)
-            throw Exception(QStringLiteral("A chave de acesso não é enviada ao servidor de aplicação em %1 sem TLS. "
+            throw Exception(QCoreApplication::translate("kdr::RpcClient", "A chave de acesso não é enviada ao servidor de aplicação em %1 sem TLS. "
                                            "Ligue server/tls e informe server/caFile nas configurações.")
                                 .arg(address()));
         params.insert(QStringLiteral("key"), QString::fromUtf8(m_security.accessKey));
@@ -258,7 +336,7 @@
 void RpcClient::send(const QByteArray &bytes, const Pending &pending)
 {
     if (m_socket->write(bytes) != bytes.size())
-        dropped(pending, m_socket->errorString());
+        dropped(pending, socketReason(*m_socket));
     // write() only queues the bytes; this loop pushes them out without relying on a running event
     // loop.
     while (m_socket->bytesToWrite() > 0) {
@@ -267,11 +345,11 @@
         // The time left can reach zero after the check above, hence the minimum of 1 ms.
         if (!m_socket->waitForBytesWritten(int(qMax<qint64>(1, pending.deadline.remainingTime())))) {
             if (!connected())
-                dropped(pending, m_socket->errorString());
+                dropped(pending, socketReason(*m_socket));
             // A plain timeout goes round again, where the expired deadline ends in timedOut(); any
             // other error counts as a lost connection.
             if (m_socket->error() != QAbstractSocket::SocketTimeoutError)
-                dropped(pending, m_socket->errorString());
+                dropped(pending, socketReason(*m_socket));
         }
     }
 }
@@ -306,12 +384,8 @@
     m_buffer.remove(0, reader.feed(m_buffer.constData(), m_buffer.size()));
     char chunk[64 * 1024];
     while (!reader.done()) {
-        if (!waitForData(pending)) {
-            const QString reason = m_socket->error() == QAbstractSocket::RemoteHostClosedError
-                                       ? QStringLiteral("o servidor fechou a conexão")
-                                       : m_socket->errorString();
-            dropped(pending, reason);
-        }
+        if (!waitForData(pending))
+            dropped(pending, socketReason(*m_socket));
         for (;;) {
             const qint64 got = m_socket->read(chunk, sizeof chunk);
             if (got <= 0)
